The "Sync all" memo test changes each row's input exactly once. Nothing in it checks that an element which has settled again after such a change still notices the next one, or an input going back to the value it had before. A memo that compared against anything but its last run would pass. For related and linked values, curtain-wall values, a rule, a definition's default, a classification item, project information, a story's level, place values and a table file, cover further changes in turn. After each change, check the written value and that the project matches the same runs without the memo.

The test loads a fixture, runs "Sync all" twice, makes the row's change, runs a third time and looks at the result. It does this once with the memo off and once with it on, and the saved project from the first pass is the reference for the second. That is a sound check of one transition: an element settled for the first time meets its first change.

What it does not reach is the state after that. Once the third run has written the new value, the loop body ends and the next fixture is loaded. The element never settles a second time, so nothing shows what the memo keeps when it relearns an element, or whether it replaces what it learned before.

Two plausible mistakes would go unnoticed. The memo could keep the fingerprint or stamp it took first and never replace it, so that an input returning to an old value looks unchanged and the element is left out with a stale value. Or the element could fail to settle again at all, in which case the memo is still correct but quietly useless after the first change. Both need at least one more change on the same loaded project.

Take the project information row. Today it sets `autoTexts[0].value` to "W", runs, expects "W" in the Stage property and stops. With the new steps the text then becomes "N" and the run must write "N"; after that it goes back to "W" and the run must write "W" again. A memo that still held what it knew from the first "W" would leave the element at "N", and the last expectation would fail. Under the present lines that memo passes.

The related-element row behaves the same way through a different mechanism. `SetValue` is a real edit, so D's stamp moves each time: "d2", then "d3", then "d2" again. The text returns to an earlier one while the stamp does not, so this row checks that the memo follows stamps over several changes, whereas the project information row checks its fingerprints. Both kinds are worth having, because the memo watches elements and project data by separate means.

I keep the table and let a row carry further changes, instead of writing a second test with its own table. The fixture, the element, the property and whether the memo may hold the element are the same for the later changes as for the first, so a second table would repeat them and could drift. A `Step` holds only what differs, namely the change and the value expected after its run. The new member of `Row` comes last and defaults to empty, so a row that gives no further changes stays as it is written.

In the loop, the row's own change becomes the first step and the further ones follow it. One run after loading does the initial writing. Then each step begins with a run that has nothing new to read, makes its change, runs again and checks. For the first step this gives the same sequence as now: two runs, the change, one run. No existing check weakens, and a row without further changes does exactly what it did.

The run at the start of each step is what makes the later changes meaningful. The run that writes a value cannot leave the element settled, since it had something to change; the one after it finds nothing to write and can settle it. I therefore repeat the `Remembers` check before every change. Without it, a later step could pass merely because the element was never left out, which says nothing about the memo.

For the table-file row `remembered` is false, and that has to hold before the later change as well: its element is synchronised on every run because the memo cannot watch the file. The same check in the same place covers this. The row writes "Tiles" and then "Stone", which are equally long, so a reader that noticed only a change of the file's size would also be caught.

The comparison with the memo-free pass has to happen after each step, not only at the end. A project could differ after the second change and be equal again after the third, particularly when an input returns to an earlier value and everything is recomputed. So `without` becomes a list with one saved project per step, and the pass with the memo compares against the entry of the same index. Both passes go through the same steps in the same order, so the indexes line up.

The rule row needs a little care. Its change replaces the description of FromA with a rule reading M/C, which gives "c". To go back I do not want to spell out the fixture's rule a second time in the test, so `prepare` stores the description after loading and the later step puts it back. It runs on both passes, so the stored text always belongs to the project just loaded. The value that rule should give is "a"; this rests on the fixture and is the one expected value here to confirm against it.

For the other rows I choose values whose text follows from the row that is already there. The story level goes from 3.5 to 3.25 and back, giving "3.50", "3.25" and "3.50". The longitude uses 0.25 and then 0.75 again. Both new numbers are exact in binary and have two decimals, so neither rounding nor the cut to four characters in `PropertyText` can blur the result. The classification item and the definition's default each get one more text that differs from the previous one.

I do not give every row a second change. Where the result of going on would depend on details of the fixture, such as the full text an area shows with its former number of decimals, I would be guessing at an expectation instead of deriving it. The units row therefore keeps its single change, and the rows chosen already cover edited elements, definitions, project data and a file that is read on every run.

Failures should remain easy to place. The row's name is already traced; with several changes in a row, the trace also gives the number of the change, counted from 1. The comments at the top and on `Row` speak of one change and a second run, so they have to describe changes made in turn. The only new include is `<vector>`, for the steps and the saved projects.

@@ -1,11 +1,13 @@
 // "Sync all" leaves out the elements its last run settled. Whatever one of them reads may change
 // between two runs, also where the host moves no stamp of the element: each row makes one such
-// change and the second run must write the row's value, and every row leaves the project exactly
-// as the same runs without the memo leave it.
+// change, or several in turn with the element settled again before each. The run after a change
+// must write the value given for it, and must leave the project exactly as the same runs without
+// the memo leave it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "API/Properties.hpp"
 #include "API/Undo.hpp"
@@ -73,15 +75,24 @@
     SyncSettings settings;
 };
 
+// One change of an input and what the run after it must write.
+struct Step {
+    std::function<void()> make;
+    const char* expected;  // the element's own value after that run ("-": none)
+};
+
 struct Row {
     const char* change;
     const char* fixture;
     std::function<void()> prepare;  // after loading, before the first run; may be empty
-    std::function<void()> make;     // between the runs
+    std::function<void()> make;     // the first change, once the element had its chance to settle
     const char* element;
     const char* property;
-    const char* expected;  // the element's own value after the second run ("-": none)
-    bool remembered;       // whether the memo holds the element settled before the change
+    const char* expected;  // the element's own value after the run that follows ("-": none)
+    bool remembered;       // whether the memo holds the element settled before each change
+    // Changes made after the first one, each once the element had its chance to settle again. One
+    // that brings back an earlier value shows that the memo compares with its last run only.
+    std::vector<Step> further = {};
 };
 
 TEST_F(SyncMemoInputsTest, SecondRunWritesWhatEveryChangedInputGives)
@@ -90,15 +101,20 @@
     const auto writeRooms = [&tables](const char* finish) {
         TestHost::WriteFile(tables + "/rooms.txt", std::string("Room\tFinish\nHall\t") + finish + "\n");
     };
+    GS::UniString rule;  // the description of "FromA" as the fixture gives it
     const Row rows[] = {
         {"a \"_sub\" related element's value", "sync_memo_related.json", {}, [] { SetValue("D", "Value", "d2"); },
-         "W", "Sub", "d2", true},
+         "W", "Sub", "d2", true,
+         {{[] { SetValue("D", "Value", "d3"); }, "d3"}, {[] { SetValue("D", "Value", "d2"); }, "d2"}}},
         {"a \"Sync_GUID\"-linked element's value", "sync_memo_related.json", {},
-         [] { SetValue("P", "Value", "p2"); }, "L", "Linked", "p2", true},
+         [] { SetValue("P", "Value", "p2"); }, "L", "Linked", "p2", true,
+         {{[] { SetValue("P", "Value", "p3"); }, "p3"}, {[] { SetValue("P", "Value", "p2"); }, "p2"}}},
         {"the curtain wall's value its parts take", "sync_memo_related.json", {},
-         [] { SetValue("CW", "Push", "cw2"); }, "CW-P", "FromOwner", "cw2", true},
+         [] { SetValue("CW", "Push", "cw2"); }, "CW-P", "FromOwner", "cw2", true,
+         {{[] { SetValue("CW", "Push", "cw3"); }, "cw3"}, {[] { SetValue("CW", "Push", "cw2"); }, "cw2"}}},
         {"a curtain-wall part's value the wall reads", "sync_memo_related.json", {},
-         [] { SetValue("CW-P", "Value", "p2"); }, "CW", "Sub", "p2", true},
+         [] { SetValue("CW-P", "Value", "p2"); }, "CW", "Sub", "p2", true,
+         {{[] { SetValue("CW-P", "Value", "p3"); }, "p3"}, {[] { SetValue("CW-P", "Value", "p2"); }, "p2"}}},
         {"a wall moved out of a zone", "sync_memo_zones.json", {}, [] { MoveWall("W1", 10.0, "Z1", nullptr); },
          "Z1", "Sub", "w2", true},
         {"a wall moved into a zone", "sync_memo_zones.json", {}, [] { MoveWall("W1", 2.0, nullptr, "Z2"); }, "Z2",
@@ -114,11 +130,13 @@
          },
          "WIN", "Sub", "z2", true},
         // From here on nothing moves an element's stamp.
-        {"a rule", "sync_memo_definitions.json", {},
-         [] { DefinitionNamed("FromA").description = "Sync_from{Property:M/C}"; }, "W", "FromA", "c", true},
+        {"a rule", "sync_memo_definitions.json", [&rule] { rule = DefinitionNamed("FromA").description; },
+         [] { DefinitionNamed("FromA").description = "Sync_from{Property:M/C}"; }, "W", "FromA", "c", true,
+         {{[&rule] { DefinitionNamed("FromA").description = rule; }, "a"}}},
         {"a definition's default", "sync_memo_definitions.json", {},
          [] { DefinitionNamed("Plain").defaultValue.variants[0] = Host::Model::MakeText("d2"); }, "W", "FromPlain",
-         "d2", true},
+         "d2", true,
+         {{[] { DefinitionNamed("Plain").defaultValue.variants[0] = Host::Model::MakeText("d3"); }, "d3"}}},
         // The wall has no classification item: the host lists the items of a definition for every
         // element and of one for all items alike, yet only the first is available to the wall.
         {"a definition's availability", "sync_memo_definitions.json", {},
@@ -138,13 +156,23 @@
          [] {
              for (auto& item : Host::GetProject().classificationItems) item.value.id = "Outer walls";
          },
-         "W", "Class", "Outer walls", true},
+         "W", "Class", "Outer walls", true,
+         {{[] {
+               for (auto& item : Host::GetProject().classificationItems) item.value.id = "Inner walls";
+           },
+           "Inner walls"}}},
         {"project information", "sync_memo_project.json", {},
-         [] { Host::GetProject().autoTexts[0].value = "W"; }, "W", "Stage", "W", true},
+         [] { Host::GetProject().autoTexts[0].value = "W"; }, "W", "Stage", "W", true,
+         {{[] { Host::GetProject().autoTexts[0].value = "N"; }, "N"},
+          {[] { Host::GetProject().autoTexts[0].value = "W"; }, "W"}}},
         {"a story's level", "sync_memo_project.json", {}, [] { Host::GetProject().stories[1].level = 3.5; }, "W",
-         "Level", "3.50", true},
+         "Level", "3.50", true,
+         {{[] { Host::GetProject().stories[1].level = 3.25; }, "3.25"},
+          {[] { Host::GetProject().stories[1].level = 3.5; }, "3.50"}}},
         {"place values", "sync_memo_project.json", {},
-         [] { Host::GetProject().location.place.longitude = 0.75; }, "W", "Longitude", "0.75", true},
+         [] { Host::GetProject().location.place.longitude = 0.75; }, "W", "Longitude", "0.75", true,
+         {{[] { Host::GetProject().location.place.longitude = 0.25; }, "0.25"},
+          {[] { Host::GetProject().location.place.longitude = 0.75; }, "0.75"}}},
         {"the working units", "sync_memo_project.json", {}, [] { Host::GetProject().units.areaDecimals = 1; }, "W",
          "AreaText", "12,3", true},
         // Sources the memo cannot watch: their elements are synchronised on every run.
@@ -153,7 +181,8 @@
              writeRooms("Paint");
              Host::GetProject().library.folder = GS::UniString(tables.c_str());
          },
-         [&] { writeRooms("Tiles"); }, "O", "Finish", "Tiles", false},
+         [&] { writeRooms("Tiles"); }, "O", "Finish", "Tiles", false,
+         {{[&] { writeRooms("Stone"); }, "Stone"}}},
         // The reader fills only the layer thicknesses of materials, which no rule turns into a
         // value here; the element reads its list data on every run all the same.
         {"list data", "sync_memo_rerun.json", {},
@@ -164,24 +193,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
-        std::string without;
+        std::vector<Step> steps = {{row.make, row.expected}};
+        steps.insert(steps.end(), row.further.begin(), row.further.end());
+        std::vector<std::string> without;  // the project after each step, the memo off
         for (const bool memo : {false, true}) {
             SyncMemo::SetEnabled(memo);
             Load(row.fixture);
             if (row.prepare) row.prepare();
             Run();
-            Run();
-            if (memo) {
-                EXPECT_EQ(SyncMemo::Remembers(Id(row.element)), row.remembered);
+            for (size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "change " << i + 1);
+                // The run before wrote values; this one finds nothing to write and may settle.
+                Run();
+                if (memo) {
+                    EXPECT_EQ(SyncMemo::Remembers(Id(row.element)), row.remembered);
+                }
+                steps[i].make();
+                Run();
+                EXPECT_EQ(PropertyText(row.element, row.property), steps[i].expected)
+                    << (memo ? "memo" : "no memo");
+                if (!memo) {
+                    without.push_back(Host::SaveProjectText());
+                    continue;
+                }
+                EXPECT_EQ(Host::SaveProjectText(), without[i]);
             }
-            row.make();
-            Run();
-            EXPECT_EQ(PropertyText(row.element, row.property), row.expected) << (memo ? "memo" : "no memo");
-            if (!memo) {
-                without = Host::SaveProjectText();
-                continue;
-            }
-            EXPECT_EQ(Host::SaveProjectText(), without);
         }
     }
 }
